The rule that a player which throws while attaching its sound output counts as having none is written out twice: once when an entry starts and once when a waiting entry retries the device. The two copies can drift apart, and the first also mixes a failed open with a failed attach. State the rule once, with playback behaviour unchanged.

`PlayEntry` and `TrackLoop` both call `AttachOutput` inside a `try` and turn any exception into false. In `PlayEntry` the same `try` also covers `Open`, so one `catch` serves two different failures, and `opened` is what later tells them apart. In `TrackLoop` the retry needs six lines, including two assignments of false to `attached`, to say that a throw means no device yet. If someone later treats a throwing attach differently in one place, the first attempt and the retries will disagree about the same player.

I move the rule into a small file-local function, `TryAttachOutput`, which returns what `AttachOutput` returns, or false when it throws. In `PlayEntry` the `try` then covers `Open` alone, and `hasOutput` becomes a constant: `opened && TryAttachOutput(*player)`. The short-circuit matters, because a player whose `Open` threw must not be asked for an output, and today the exception skips that call. `AttachOutput` is public on `TrackPlayer` and the function needs no worker state, so a private member would only add a declaration to the class.

I do not route the call through `WithPlayer`, although that helper already wraps player calls. It holds the player lock during the call, and the comment at the retry says that opening the device must stay outside this lock so that the window's close never waits for it. For the same reason `TryAttachOutput` takes no lock and does not check `terminated`. The retry still computes `nextTry` after the attempt returns, so a slow device open does not eat into the pause before the next one.

Take a file that opens while `AttachOutput` throws. Today `opened` is true and `hasOutput` is false, so `waitForDevice` is true and the entry waits. With the new lines `TryAttachOutput` returns false and the three values are the same. Now take a file whose `Open` throws: today `opened` and `hasOutput` are both false, which makes `waitForDevice` false. The new lines leave `opened` false, skip the attach and again give false for `hasOutput` and `waitForDevice`. On a retry, a throw or a plain false both leave `attached` false and the loop continues, while true goes on to clear `waiting`, as now.

The worker tests should pass as they stand, since the results and the order of the player calls are the same. The cases worth pinning are an `AttachOutput` that throws on the first attempt and succeeds on a later one, which must end in playback, and an `Open` that throws, after which `AttachOutput` must not be called at all. Whether the present tests already cover both still has to be checked. `const` on `hasOutput` and `attached` also makes it plain that neither value changes after the attempt that produced it.

@@ -7,6 +7,21 @@
 #include <thread>
 
 namespace zumo {
+
+namespace {
+
+// Asks the player for its sound output. One that throws has none for now,
+// just as one that answers false. Call it without the player lock: opening
+// the device may take a moment.
+bool TryAttachOutput(TrackPlayer& player) {
+    try {
+        return player.AttachOutput();
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<PlaylistWorker> PlaylistWorker::Create(std::shared_ptr<PlaybackShared> shared,
                                                        std::shared_ptr<WorkerDisplay> display, PlayerFactory factory,
@@ -158,14 +173,13 @@
     std::shared_ptr<TrackPlayer> player = factory ? factory() : nullptr;
     if (!player) return true;
     bool opened = false;
-    bool hasOutput = false;
     try {
         player->Open(path);
         opened = true;
-        hasOutput = player->AttachOutput();
     } catch (...) {
-        hasOutput = false;
-    }
+        // Stays unopened, and is not asked for an output.
+    }
+    const bool hasOutput = opened && TryAttachOutput(*player);
     // No sound device (no sound server, no card): the entry waits for one,
     // with the reason beside its title, rather than being skipped; skipping
     // would empty the list in a moment, or spin through it with repeat on.
@@ -276,12 +290,7 @@
             // Opening the device may take a moment: not under the player
             // lock, so that the window's close never waits for it. The
             // player has not started, so nothing else touches its output.
-            bool attached = false;
-            try {
-                attached = player->AttachOutput();
-            } catch (...) {
-                attached = false;
-            }
+            const bool attached = TryAttachOutput(*player);
             nextTry = std::chrono::steady_clock::now() + timing.deviceRetry;
             if (!attached) continue;
             waiting = false;
